When the kit makes a namespace from a long folder name, it cuts the name at 58 characters, often mid-word or right after a hyphen. People read this namespace, so an overlong name should end on a whole word when a separator falls in the second half of the allowed length. Otherwise the 58-character cut stays.

When no namespace is given, namespace_of builds one from the folder's name, strips hyphens and dots from both ends, and then calls made.resize(NAMESPACE_MAX) if the result is too long. That resize ignores what the 58th character is. Because the stripping comes before the cut, a separator that the cut leaves at the end stays there. The result still passes kit_namespace, so nothing corrects it later.

Take a folder called quarterly-planning-assistant-for-the-northern-region-warehouse-team, which is 67 characters long. The present code gives a name ending in "-region-wareh". With the new helper, the last separator at or before index 58 is the hyphen at index 52, so the name ends in "-region". A name of 57 letters "a" followed by "-notes" now keeps its hyphen as the 58th character, and will become just the 57 letters. The search includes index 58, the first character past the limit, because a separator there means that the first 58 characters already end on a whole word.

Moving the strip loops after the resize would remove a trailing hyphen but would still leave "wareh", so I cut at a separator instead. Cutting at any separator has its own risk: "a-" followed by a hundred letters would shrink to "a". I therefore use a separator only from index 29 onwards, half of NAMESPACE_MAX, and otherwise keep the plain cut at 58. Underscores and dots count as separators too, since both can stand inside a made name. The separator chosen may be the last of several in a row, so the helper also drops any that remain at the end. If that empties the name, the existing made.empty() check returns "memory".

Names of 58 characters or fewer leave the helper untouched, and a given namespace returns before this code. Adoption stores the result in its ns field, and the configuration reader probably takes the saved value rather than making it again, so existing kits should keep their names. Two long folder names that differ only in the dropped fragment will now share a namespace, which I accept because a caller can give one explicitly. Tests should pin down both examples, a separator exactly at index 58, 70 letters without a separator still giving 58, and an early separator being ignored.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The characters that part the words of a made name.
+constexpr std::string_view WORD_BREAKS = "-._";
+
+// Shortens a made name that is over the limit, at the end of a whole word where it can. A break in
+// the first half of the limit is not used, since too little of the name would be left: such a name
+// is cut at the limit itself.
+void cut_to_limit(std::string& made) {
+  if (made.size() <= NAMESPACE_MAX) return;
+  // The search takes in the first character past the limit: a break there means the word before it
+  // fits whole.
+  const std::size_t at = made.find_last_of(WORD_BREAKS, NAMESPACE_MAX);
+  const bool usable = at != std::string::npos && at >= NAMESPACE_MAX / 2;
+  made.resize(usable ? at : NAMESPACE_MAX);
+  // Several breaks may stand in a row. With nothing else left, npos + 1 is 0 and the name is emptied.
+  made.erase(made.find_last_not_of(WORD_BREAKS) + 1);
+}
+
 bool namespace_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
@@ -86,7 +103,7 @@
   const auto strip = [](char c) { return c == '-' || c == '.'; };
   while (!made.empty() && strip(made.front())) made.erase(made.begin());
   while (!made.empty() && strip(made.back())) made.pop_back();
-  if (made.size() > NAMESPACE_MAX) made.resize(NAMESPACE_MAX);
+  cut_to_limit(made);
   // Whatever is still empty or refused after the repair becomes "memory", so a folder's name alone
   // never raises an error.
   if (made.empty() || !kit_namespace(made)) return "memory";
